When a program started by the desktop tests hangs, the helpers give no clue where. `EndProgram` waits 15 seconds after SIGTERM and returns a result that shows only a kill. `CaptureStartsHere` treats a terminal meter that hangs for 20 seconds like one that cannot capture, and says nothing.

If either wait ends in a kill for lack of time, we want to see what the process's threads were doing shortly before: in the standard error text that `EndProgram` returns, and on the test's own standard error for the capture check. Time limits, answers and results of programs that end in time must stay the same.

`EndProgram` sends SIGTERM and returns `program.Wait(15000)`. `Wait` reads both pipes, reaps the child, and kills it with SIGKILL if it outlives the timeout. For a program that hangs during shutdown, the caller therefore gets `signal` 9, `exitCode` -1 and whatever the program itself wrote. A deadlocked program usually writes nothing, so the one fact that matters, where it is stuck, dies with the process.

`CaptureStartsHere` has the same weakness in a quieter form. It reduces `cli->Wait(20000)` to `exitCode == 0`, so a meter that hangs gives the same `false` as a meter that is refused capture. The X11 desktop tests branch on this answer. A hang in the meter would then send them down the "no capture" path with no trace of the reason.

The information has to be taken while the process still exists, and `Wait` only returns after the kill and the reaping. Looking in `/proc` afterwards is useless. I need a sample shortly before the deadline, which means splitting each wait into two phases: most of the allowed time, then a look at the threads, then the rest of the time through `Wait`.

The first phase must not simply sleep or poll `Alive`. A program that writes a lot while shutting down would fill a pipe that nobody reads, block on it, and turn into a hang that the helper itself caused. `ChildProcess` already offers `WaitForText`, which reads the pipes and returns when the text arrives, the child ends or the time passes, and what it reads stays for the result of `Wait`. I give it a single NUL byte as the text to look for, because ordinary messages do not contain one. If a NUL does turn up, the sample is merely taken early, and the outcome is still decided by `Wait`. A watcher thread would also work, but it brings synchronisation into a helper that also runs in the thread-checker build.

For the sample, each directory under `/proc/<pid>/task` is one thread. Its `stat` file begins with the thread id, the name in parentheses and the state letter, and its `wchan` file names the kernel function in which it sleeps. State `R` points to a busy loop, while `S` together with a futex function points to a lock or a condition variable. That is enough to choose where to look next, and it needs no debugger on the test machine.

`Alive` already does half of this parsing: it finds the last closing parenthesis and reads the state two characters after it. I move that into `StatHead`, which returns the text up to and including the state letter, or an empty string if the file is missing or too short. For `4321 (tally (x)) S 1 ...` it returns `4321 (tally (x)) S`. `Alive` then looks at the last character and answers as it does today: true for `S`, false for `Z`, `X` or a missing process. The report uses the same string as the start of its line for each thread.

The total limits have to stay at 15000 and 20000 ms. `WaitForEnd` fixes a deadline first, gives `WaitForText` all but the last 1000 ms, and passes to `Wait` what is left until the deadline, never a negative number. For `EndProgram` this means a sample after about 14 seconds and a kill at about 15. If a program closes its pipes early but keeps running, the first phase may return sooner. The sample is then older, but `Wait` still gets the full remaining time.

The sample must not leak into good results. A program that ends at 14.5 seconds is sampled and then ends by itself, so its report is dropped: the text is appended only if the result's signal is SIGKILL. I also sample only while `Alive` is true. A program that something else killed before the sample is a zombie by then, and it should not be described as one that ran out of time. Threads can also vanish between listing the directory and reading their files, so the directory is walked with a `std::error_code` and a thread whose `stat` is gone is skipped.

As an example, take a shell that ignores SIGTERM and loops without output. Today `EndProgram` returns signal 9 and an empty `errors`. With the new code the signal and the timing are the same, but `errors` says that the process did not end in time and was killed, followed by a line such as `4321 (sh) R 0`. A program that exits with 0 after two seconds gives exit code 0 and its own `errors` text in both cases.

In `CaptureStartsHere` a null `cli` still gives `false`, and so does every non-zero exit. Only when the meter ends by SIGKILL does the helper write a line and the meter's `errors` to `std::cerr`. Because the answer is cached in a static, this appears at most once per test process. I keep the return value `false` for the hang, since the tests that depend on it probably still do the most sensible thing with it.

A test should pin down both sides. The looping shell should give signal 9 and an `errors` text containing its thread's name, and a child that ends on SIGTERM should give an `errors` text without any report. It should use a loop inside the shell and not a `sleep` child, because such a child would inherit the pipes and keep them open after the shell is killed. The hang case costs the full 15 seconds, so one such test is enough.

@@ -1,10 +1,72 @@
 #include "desktop/desktop_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tv::test {
+
+namespace {
+
+// How long before a wait's deadline the threads of the process are looked at.
+constexpr int kSampleAheadMs = 1000;
+
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "id (name) S", the start of the stat file in a process's or thread's /proc
+// directory, up to its state; empty when there is none.
+std::string StatHead(const std::filesystem::path& task) {
+    const std::string line = FirstLine(task / "stat");
+    // The name may hold parentheses itself: the last one closes it.
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(0, close + 3) : "";
+}
+
+// A line for each thread: its id, name and state, and the kernel function it
+// sleeps in.
+std::string ThreadReport(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string report;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string head = StatHead(it->path());
+        if (!head.empty()) {  // else it ended meanwhile
+            report += "  " + head + " " + FirstLine(it->path() / "wchan") + "\n";
+        }
+    }
+    return report;
+}
+
+// Wait, but the errors of a process killed for lack of time also tell what its
+// threads were doing before.
+ProcessResult WaitForEnd(ChildProcess& program, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Messages hold no NUL byte: this reads the pipes, so that the program
+    // never blocks on a full one, until it ends or the time has come.
+    program.WaitForText(std::string(1, '\0'), false, timeoutMs - kSampleAheadMs);
+    const std::string threads = Alive(program.Pid()) ? ThreadReport(program.Pid()) : "";
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ProcessResult result = program.Wait(std::max(static_cast<int>(left), 0));
+    if (result.signal == SIGKILL && !threads.empty()) {
+        result.errors += "\nDid not end in time and was killed; its threads before that:\n" + threads;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ProgramDirs::Write(const ProgramSettings& s) const {
     std::string ini;
@@ -70,20 +132,13 @@
 }
 
 bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    const std::string head = StatHead("/proc/" + std::to_string(pid));
+    return !head.empty() && head.back() != 'Z' && head.back() != 'X';
 }
 
 ProcessResult EndProgram(ChildProcess& program) {
     program.Signal(SIGTERM);
-    return program.Wait(15000);
+    return WaitForEnd(program, 15000);
 }
 
 bool CaptureStartsHere() {
@@ -91,7 +146,15 @@
         TempDir home;
         auto cli = ChildProcess::Start({TALLYVANE_CLI_PATH, "--ticks", "1"},
                                        {"TALLYVANE_HOME=" + home.Path().string()});
-        return cli && cli->Wait(20000).exitCode == 0;
+        if (!cli) {
+            return false;
+        }
+        const ProcessResult result = WaitForEnd(*cli, 20000);
+        if (result.signal == SIGKILL) {
+            std::cerr << "The terminal meter was killed; capture counts as unavailable.\n"
+                      << result.errors << std::endl;
+        }
+        return result.exitCode == 0;
     }();
     return starts;
 }
